When the server starts with several public or admin listen addresses, the startup message on standard output and the "serving" line in the error log name just the first address of each kind. An operator who listens on both IPv4 and IPv6 loopback sees one of the two and cannot tell from the output whether the other is in use. Please name every configured listener of both kinds in both places, in the order given. With a single address per kind the wording must stay as it is, and the example curl command should still use one admin address.

Announce takes options_.listen.front() and options_.admin_listen.front(), turns each into a URL, and uses those two strings for the "serving" line in the log and for the sentence on standard output. Both options are vectors of ListenAddress, and Prepare loops over the whole of options_.listen when it checks that the ports are free. So the start takes every public address into account, while the announcement reports one of them. The admin side of the announcement has the same limitation.

Take public listeners 127.0.0.1:8080 and [::1]:8080, one admin listener 127.0.0.1:8081, no certificate and four workers. Today the log text is "serving http://127.0.0.1:8080/ and http://127.0.0.1:8081/ with 4 workers", and the IPv6 listener is missing. With the new lines it becomes "serving http://127.0.0.1:8080/, http://[::1]:8080/ and http://127.0.0.1:8081/ with 4 workers". The sentence on standard output gets the same two strings, so the two outputs agree.

With one address of each kind the text has to stay exactly the same, because scripts or tests may well match it. The list helper puts ", " only before a second or later URL, so a list of one is that URL with its trailing slash. For 127.0.0.1:8080 and 127.0.0.1:8081 that gives "http://127.0.0.1:8080/" and "http://127.0.0.1:8081/", the same strings as public_url and admin_url hold now. When no address is configured, Serve fills in one loopback address per kind, so the default start also keeps its wording.

I considered printing one line per listener. That would change the message for the ordinary single-address start, or else need two formats, and the log entry is meant to be one line anyway. A comma-separated list inside the existing sentence avoids both. The word "and" still divides the public URLs from the admin ones in the log line, and the sentence on standard output says outright which URLs serve the OAuth endpoints and which serve the console and API.

The curl example needs one address it can paste into a command, so it must not receive the list. I keep admin_url for it, built from the first admin listener with the trailing slash that the format string relies on before "webapi?api=". The sentence above it uses the new lists. Keeping the two under separate names makes it hard to pass the joined string to curl by mistake.

The rule for scheme, host and port is already spelt in two places: in Prepare for the default issuer, and in Announce. A list helper with its own copy would add a third, so I put the rule in ListenerOrigin and let Prepare, the curl URL and the list all call it. It returns no trailing slash, because the default issuer has none and Prepare stores the result directly in issuer_. For 127.0.0.1:8080 without a certificate the issuer is still "http://127.0.0.1:8080", and an explicit options_.issuer still wins. Both helpers are const members, since the scheme depends on options_.tls_cert.

UrlHost gives an address that is reachable from this machine: it replaces an unspecified address with loopback and puts IPv6 in brackets. Listening on 0.0.0.0:8080 and [::]:8080 is therefore announced as http://127.0.0.1:8080/ and http://[::1]:8080/, which follows what the first address gets today. Two listeners that map to the same loopback URL would show it twice. I leave that alone, because the list then still has one entry per configured listener.

A test should start the server with two public and two admin addresses and check that all four URLs appear, in the given order, in both the log line and the sentence on standard output, and that the curl line contains only the first admin URL. A second case with one address per kind should pin the present wording exactly. It is also worth running one start with a certificate, to see https:// on each URL, and one without an explicit issuer, to confirm that the issuer names the first public listener and has no trailing slash.

@@ -109,6 +109,10 @@
   void ReopenLog();
   void StopAll();
   void Pause(double seconds);
+  // "http(s)://HOST:PORT" of one listener, as reached from this machine.
+  std::string ListenerOrigin(const ListenAddress& address) const;
+  // The root URL of each of `addresses`, in their order, separated by ", ".
+  std::string ListenerUrls(const std::vector<ListenAddress>& addresses) const;
   void Announce();
   void Say(const std::string& text);
   void InstallSignals();
@@ -139,6 +143,20 @@
   if (log_fd_.valid()) WriteLogLine(log_fd_.get(), kProgram, text);
 }
 
+std::string Supervisor::ListenerOrigin(const ListenAddress& address) const {
+  return (options_.tls_cert.empty() ? "http://" : "https://") + address.UrlHost() + ":" +
+         std::to_string(address.port);
+}
+
+std::string Supervisor::ListenerUrls(const std::vector<ListenAddress>& addresses) const {
+  std::string urls;
+  for (const ListenAddress& address : addresses) {
+    if (!urls.empty()) urls += ", ";
+    urls += ListenerOrigin(address) + "/";
+  }
+  return urls;
+}
+
 bool Supervisor::FindAccount(std::string* error) {
   if (options_.user.empty()) {
     account_ = Account{UserName(geteuid()), geteuid(), getegid()};
@@ -262,10 +280,7 @@
   for (const ListenAddress& address : options_.admin_listen) {
     if (!PortIsFree(address, "--admin-listen", error)) return false;
   }
-  const ListenAddress& first = options_.listen.front();
-  issuer_ = !options_.issuer.empty() ? options_.issuer
-                                     : (options_.tls_cert.empty() ? "http://" : "https://") +
-                                           first.UrlHost() + ":" + std::to_string(first.port);
+  issuer_ = !options_.issuer.empty() ? options_.issuer : ListenerOrigin(options_.listen.front());
   return OpenSockets(error);
 }
 
@@ -484,17 +499,16 @@
 }
 
 void Supervisor::Announce() {
-  const ListenAddress& front = options_.listen.front();
-  const ListenAddress& admin = options_.admin_listen.front();
-  const char* scheme = options_.tls_cert.empty() ? "http://" : "https://";
-  const std::string admin_url = scheme + admin.UrlHost() + ":" + std::to_string(admin.port) + "/";
-  const std::string public_url = scheme + front.UrlHost() + ":" + std::to_string(front.port) + "/";
+  const std::string public_urls = ListenerUrls(options_.listen);
+  const std::string admin_urls = ListenerUrls(options_.admin_listen);
+  // The example command below needs one address: the first admin listener's.
+  const std::string admin_url = ListenerOrigin(options_.admin_listen.front()) + "/";
   WriteLogLine(log_fd_.get(), kProgram,
-               "serving " + public_url + " and " + admin_url + " with " + std::to_string(workers_) +
-                   " workers");
+               "serving " + public_urls + " and " + admin_urls + " with " +
+                   std::to_string(workers_) + " workers");
   std::printf("Keywarden serves the OAuth endpoints on %s and the console and API on %s "
               "with %d workers (Ctrl-C stops it).\n",
-              public_url.c_str(), admin_url.c_str(), workers_);
+              public_urls.c_str(), admin_urls.c_str(), workers_);
   std::printf("Try:\n  curl%s -H 'Authorization: Bearer %s' '%swebapi?api=KOVA.OAUTH.Common&version=1&method=get'\n",
               options_.tls_cert.empty() ? "" : " --cacert CERT",
               options_.shown_key.empty() ? "KEY" : options_.shown_key.c_str(), admin_url.c_str());
